When a check fails part-way in the NetBIOS or IPX test, the test does not end cleanly. If the NetBIOS call to "SERVER" fails, the listen on the other thread still waits for a call, so the run hangs. The names the test added also outlive it, even when it passes. A failed assertion in the IPX test leaves its open sockets open.

A failed assertion should let the test finish and release its names, sessions and sockets. The check on deleting a listened name should also first confirm that the listen is waiting. No existing check may be weakened.

The worst problem is in the NetBIOS test. It starts `NCBLISTEN` for "SERVER" through `std::async` with `std::launch::async`, then makes the matching `NCBCALL` inside an `ASSERT_EQ`. When that assertion fails, the test function returns at once. The destructor of a future obtained from `std::async` blocks until its thread finishes, and this thread is inside a listen that nobody is going to call. The failure therefore becomes a hang.

As an example, suppose `NCBCALL` returns `NRC_NOCALL`, which is 0x14. Under the present lines `ASSERT_EQ` records the mismatch and returns, then the destructor of `listening` waits for a listen that has no caller, so the test does not finish. Under the new lines the object owning the listen still has a valid future, so its destructor issues `NCBDELNAME` for "SERVER" on adapter 3. The listen then ends with `NRC_NAMERR`, which is 0x17, the thread returns, and the test is reported as failed.

That relies on documented behaviour of the platform layer: deleting the name a listen waits on ends the wait with `NRC_NAMERR`. The same test checks this at its end, so I do not need a new way to cancel a listen. I put the deletion in a small class, `PendingListen`, which starts the listen and owns the future. Its destructor body runs before its members are destroyed, so the name is already gone when the future starts to block.

I considered turning the `ASSERT_EQ` around `NCBCALL` into an `EXPECT_EQ`. That makes things worse, because the next line calls `listening.get()`, which would block on the same listen. I also considered a `vldtest::ScopeExit` after each `std::async` line. It would work, but it would have to know whether the result was already taken, and both listens would repeat that logic. A class that asks `rc_.valid()` answers the question in one place.

The `valid()` test matters for the passing path. Once `get()` has returned, the future is no longer valid, so the destructor does nothing. The first listen goes out of scope at the end of the test, by which time "SERVER" has been deleted on purpose. Without that test, the destructor would issue a pointless `NCBDELNAME`, and after that fails, a reset as well.

The second listen has a similar weakness: the `ASSERT_EQ` around `NCBDELNAME` can fail while `waiting` is still pending. Repeating the same deletion might fail again, so the destructor falls back to `NCBRESET` on that adapter. A reset drops the names and sessions that this process has there, and it probably ends a listen on one of those names too. I treat this as a last resort, since only the deletion is documented to end the wait.

There is also a gap in what the second listen proves. The present code sleeps for 50 milliseconds and then deletes the name, without looking at whether the listen is still running. If the listen returned `NRC_NAMERR` immediately for some wrong reason, `waiting.get()` would still match and the test would pass. Replacing the sleep with `wait_for` on the future, and expecting `std::future_status::timeout`, keeps the same 50 milliseconds and catches that case. A slow thread start also yields a timeout, so the new check does not become flaky on a busy computer.

The names need attention as well. Near its end the test adds "CLIENT" on adapter 4 again and does not remove it, so the name stays with the process even after a pass. Names belong to the process, while `ScopedPlatform` belongs to one test. I register a `ScopeExit` that resets adapters 3 and 4 right after both have been reset successfully. It is declared before the listens and after `plat`, so it runs once any pending listen has been ended and before the test's platform state goes away.

In the IPX test the sockets are plain `SOCKET` values, closed by explicit `closesocket` calls. Suppose `winsock::send` returns `SOCKET_ERROR`, which is -1, instead of 3. Under the present lines the `ASSERT_EQ` returns, and `taken`, `client` and `server` are still open when `WSACleanup` runs. With a `ScopedSocket` for each one, the destructors close `taken`, `client` and `server` first, and `other` has already been closed.

The order is right because the `ScopeExit` that calls `WSACleanup` is declared before the first of these sockets, so it runs after all of them are closed. This is important, since socket calls made while the layer is not started fail with `WSANOTINITIALISED`. The early closes must also stay where they are: `late` is refused only because `server` has been closed before it connects. `ScopedSocket` therefore has a `close()` that also sets its value to `INVALID_SOCKET`, so the destructor does not close the same number twice.

I prefer an explicit `get()` over an implicit conversion to `SOCKET`. With a conversion most lines could stay as they are, but a call such as `closesocket(server)` would then compile and leave the object holding a closed socket. Both classes are non-copyable for the same reason: two owners would each try to release the same thing. `late` needs no explicit close, because it is the last socket and its destructor runs at the end of the test.

The expected values of the existing checks all stay, and the only new expectation is that the second listen is still waiting after 50 milliseconds. The failure paths cannot be pinned down by an ordinary passing test. They can be checked by hand, by temporarily calling a name nobody has in place of "SERVER" and confirming that the test fails and ends. The file also needs `<chrono>` now, because `PendingListen` names `std::chrono::milliseconds` directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -41,19 +42,69 @@
   return rc;
 }
 
+// A listen running on a thread of its own. The future of std::async waits for
+// its thread when it goes away, so a listen that nobody calls would hang a
+// test a failed assertion leaves early: unless get() took the result, the
+// name is deleted first, which ends the listen.
+class PendingListen {
+ public:
+  PendingListen(int lana, const char *name, NCB *out = nullptr, UCHAR rto = 0)
+      : lana_(lana), name_(name),
+        rc_(std::async(std::launch::async, [=] { return command(NCBLISTEN, lana, name, "*", out, rto); })) {}
+  ~PendingListen() {
+    if (!rc_.valid()) return;
+    if (command(NCBDELNAME, lana_, name_) != NRC_GOODRET) command(NCBRESET, lana_);
+  }
+  PendingListen(const PendingListen &) = delete;
+  PendingListen &operator=(const PendingListen &) = delete;
+  UCHAR get() { return rc_.get(); }
+  // Whether the listen has still not returned after this time.
+  bool waitsFor(std::chrono::milliseconds time) const {
+    return rc_.wait_for(time) == std::future_status::timeout;
+  }
+
+ private:
+  int lana_;
+  const char *name_;
+  std::future<UCHAR> rc_;
+};
+
+// Closes its socket when the scope ends, also when a failed assertion leaves
+// the test early, or before that with close().
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket &) = delete;
+  ScopedSocket &operator=(const ScopedSocket &) = delete;
+  SOCKET get() const { return s_; }
+  void close() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
+
 TEST(WinNetbios, NamesSessionsAndMessages) {
   vldtest::ScopedPlatform plat;
   EXPECT_EQ(command(NCBADDNAME, 3, "EARLY"), NRC_ENVNOTDEF); // no reset yet
   EXPECT_EQ(command(NCBRESET, 9), NRC_BRIDGE);
   ASSERT_EQ(command(NCBRESET, 3), NRC_GOODRET);
   ASSERT_EQ(command(NCBRESET, 4), NRC_GOODRET);
+  // The names and sessions are the process's: they must not outlive the test.
+  vldtest::ScopeExit adapters([] {
+    command(NCBRESET, 3);
+    command(NCBRESET, 4);
+  });
   ASSERT_EQ(command(NCBADDNAME, 3, "SERVER"), NRC_GOODRET);
   EXPECT_EQ(command(NCBADDNAME, 4, "SERVER"), NRC_DUPNAME); // one table for every adapter
   ASSERT_EQ(command(NCBADDNAME, 4, "CLIENT"), NRC_GOODRET);
   EXPECT_EQ(command(NCBCALL, 4, "CLIENT", "NOBODY"), NRC_NOCALL);
 
   NCB listened{}, called{};
-  auto listening = std::async(std::launch::async, [&] { return command(NCBLISTEN, 3, "SERVER", "*", &listened, 1); });
+  PendingListen listening(3, "SERVER", &listened, 1);
   ASSERT_EQ(command(NCBCALL, 4, "CLIENT", "SERVER", &called), NRC_GOODRET);
   ASSERT_EQ(listening.get(), NRC_GOODRET);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(listened.ncb_callname)), "CLIENT");
@@ -80,8 +131,8 @@
   EXPECT_EQ(command(NCBADDNAME, 4, "SERVER"), NRC_DUPNAME);
   EXPECT_EQ(command(NCBADDNAME, 4, "CLIENT"), NRC_GOODRET);
   // Deleting a name ends a listen on it.
-  auto waiting = std::async(std::launch::async, [] { return command(NCBLISTEN, 3, "SERVER", "*"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PendingListen waiting(3, "SERVER");
+  EXPECT_TRUE(waiting.waitsFor(std::chrono::milliseconds(50)));
   ASSERT_EQ(command(NCBDELNAME, 3, "SERVER"), NRC_GOODRET);
   EXPECT_EQ(waiting.get(), NRC_NAMERR);
 }
@@ -93,34 +144,33 @@
   vldtest::ScopeExit cleanup([] { WSACleanup(); });
   EXPECT_EQ(winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, 17), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
-  SOCKET server = winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPXII);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ScopedSocket server(winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPXII));
+  ASSERT_NE(server.get(), INVALID_SOCKET);
   SOCKADDR_IPX a{};
   a.sa_family = AF_IPX_WINSOCK;
   a.sa_nodenum[5] = 7;
   a.sa_socket = htons(0x4000);
-  ASSERT_EQ(winsock::bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(winsock::listen(server, 1), 0);
-  SOCKET other = winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPX);
-  EXPECT_NE(winsock::bind(other, reinterpret_cast<sockaddr *>(&a), sizeof a), 0); // taken
+  ASSERT_EQ(winsock::bind(server.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(winsock::listen(server.get(), 1), 0);
+  ScopedSocket other(winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPX));
+  EXPECT_NE(winsock::bind(other.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0); // taken
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-  closesocket(other);
+  other.close();
 
-  SOCKET client = winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPX);
-  ASSERT_EQ(winsock::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  SOCKET taken = winsock::accept(server, nullptr, nullptr);
-  ASSERT_NE(taken, INVALID_SOCKET);
-  ASSERT_EQ(winsock::send(client, "spx", 3, 0), 3);
+  ScopedSocket client(winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPX));
+  ASSERT_EQ(winsock::connect(client.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ScopedSocket taken(winsock::accept(server.get(), nullptr, nullptr));
+  ASSERT_NE(taken.get(), INVALID_SOCKET);
+  ASSERT_EQ(winsock::send(client.get(), "spx", 3, 0), 3);
   char buf[4] = {};
-  EXPECT_EQ(winsock::recv(taken, buf, 3, 0), 3);
+  EXPECT_EQ(winsock::recv(taken.get(), buf, 3, 0), 3);
   EXPECT_STREQ(buf, "spx");
-  closesocket(taken);
-  closesocket(client);
-  closesocket(server); // the address is free again: a connect is refused
-  SOCKET late = winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPXII);
-  EXPECT_NE(winsock::connect(late, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  taken.close();
+  client.close();
+  server.close(); // the address is free again: a connect is refused
+  ScopedSocket late(winsock::socket(AF_IPX_WINSOCK, SOCK_STREAM, NSPROTO_SPXII));
+  EXPECT_NE(winsock::connect(late.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(late);
 }
 
 } // namespace
